The rules for a body accelerating uniformly from rest currently accept a negative time, or work one out and print it. An acceleration of -2 m/s2 with a final speed of 6 m/s is answered with a time of -3 sec and a distance of -9 m, although that body never reaches that speed. A typed time of -3 sec is calculated with as well. Such pairs have no physical answer. These rules should leave their line out and treat the input as invalid, whether the speed is in m/s or m/h. Pairs with a non-negative time must keep their present results.

The acceleration rules take two known quantities and apply the textbook formulas directly. Those formulas hold for a body that is at rest at time 0 and moves afterwards, but the arithmetic does not know that. A negative time is an ordinary number to it, so nothing overflows, nothing divides by zero, and a line comes out that looks as trustworthy as any other.

The negative time arises in two ways. In the rules for acceleration with final speed, and for final speed with distance, the time is a result, and it turns negative when the two inputs have opposite signs. In the rules that take `c["sec"]`, the user types it. For example, 2 m/s2 with -3 sec currently gives a distance of 9 m, because the time is squared, but a speed of -6 m/s. That sentence says the body moves forwards and arrives moving backwards.

The checked arithmetic already has the right tool. `NotNegative` returns its argument, or fails the line when the argument is below zero, and it is meant for inputs that the arithmetic accepts but that have no physical answer. Where the time is a result, I wrap exactly that quotient in it. Where the time is an input, I pass it through `NotNegative` once into a local `t` and use `t` in every formula of that rule, so that no result can be built from an untested value.

The alternative is a value condition on the `Rule` row. I decide against it because a condition that does not hold raises no flag. If nothing else matched, the user would then be told that no formula is registered, when the actual trouble is the values. A failure inside the computation drops the line and marks the input as invalid, which describes the situation better. It also keeps the test next to the quantity it concerns, instead of repeating the division in a separate lambda.

I do not want to reject negative inputs in general. An acceleration of -2 m/s2 with a speed of -6 m/s is a body moving steadily in the negative direction. It gives 3 sec and -9 m today and still does, because the quotient is positive. Likewise -6 m/s over -9 m gives -2 m/s2 and 3 sec. Testing the signs of speed, acceleration or distance one by one would lose these answers, whereas testing the time separates the sensible pairs from the impossible ones.

Some values show the difference. For 6 m/s and -2 m/s2 the present lines compute 6 / -2 = -3 sec and 36 / -4 = -9 m; with the test on the time, the line fails at the first quotient. For 6 m/s and -9 m they compute 36 / -18 = -2 m/s2 and -18 / 6 = -3 sec; here the acceleration is still computed, but the failing time drops the whole line. The m/h rules behave the same for 21600 m/h, since they divide by 3600 first and then work with 6 m/s. For 6 m/s and 2 m/s2 the results stay 3 sec and 9 m.

Zero needs a moment's thought. `NotNegative` requires `x >= 0`, which holds for both zeros, so a speed of 0 with a negative acceleration still gives a zero time as before. A typed time of 0 passes the test too. It still yields zero distance and speed where the time is only multiplied, and it still fails by division by zero where the formula divides by it. The order of the operations is unchanged, so accepted inputs should not differ even in the last bit.

The comment above the table says that every matching pair of values is computed, which would now mislead, so it has to state the rule about time. Tests should pin one opposite-sign pair for each rule that results in a time, one negative time for each rule that takes one, and a both-negative pair that still answers. Any existing expected output that contains a negative time for these rules has to be checked, because it would record the behaviour being corrected here.

@@ -5,8 +5,10 @@
 
 namespace tamrisk {
 
-// No rule in this table has a guard, so every matching pair of values is computed. Speeds in m/h
-// are m/s scaled by 3600, and each formula divides them by 3600 before use.
+// No rule in this table has a guard, so every matching pair of values reaches its computation. A
+// pair whose time, given or computed, is negative fails its line there: the body is at rest at
+// time 0 and moves only afterwards.
+// Speeds in m/h are m/s scaled by 3600, and each formula divides them by 3600 before use.
 constexpr auto AccelerationRows = TableRows{
     Doc({
         " ● 初速度0の物体の､加速度と時間から､移動距離と最終速度を求める",
@@ -17,9 +19,11 @@
     Rule(Either("m/s2", "sec"), Filter{"m", "m/h", "m/s"},
          [](const Ctx& c) {
            // a = 2 m/s2 and t = 3 sec give distance 2 x 9/2 = 9 m and speed 6 m/s or 21600 m/h.
-           return R{Eng5(Sq(c["sec"]) * c["m/s2"] / 2),
-                    Eng5(c["m/s2"] * c["sec"]),
-                    Eng5(c["m/s2"] * c["sec"] * 3600)};
+           // The body leaves at time 0, so a negative time has no answer.
+           const Num t = NotNegative(c["sec"]);
+           return R{Eng5(Sq(t) * c["m/s2"] / 2),
+                    Eng5(c["m/s2"] * t),
+                    Eng5(c["m/s2"] * t * 3600)};
          },
          "● 初速度 0m/s､加速度{m/s2}の物体の､{sec}後の移動距離は {r1}m､速度は {r2}m/s または {r3}m/h"),
     Doc({
@@ -32,15 +36,16 @@
     Rule(Either("m/s2", "m/s"), Filter{"m", "sec"},
          [](const Ctx& c) {
            // v = 6 and a = 2 give a time of 3 sec and a distance of 36/4 = 9 m.
-           return R{Eng5(c["m/s"] / c["m/s2"]),
+           // A speed against the acceleration is never reached: its time would be negative.
+           return R{Eng5(NotNegative(c["m/s"] / c["m/s2"])),
                     Eng5(Sq(c["m/s"]) / (c["m/s2"] * 2))};
          },
          "● 初速度 0m/s､加速度{m/s2}の物体が､速度{m/s}になる時間は {r1}sec､距離は {r2}m"),
     Rule(Either("m/s2", "m/h"), Filter{"m", "sec"},
          [](const Ctx& c) {
            // The speed in m/h is turned into m/s first: 21600 m/h with a = 2 gives 6 m/s, hence 3
-           // sec and 9 m.
-           return R{Eng5(c["m/h"] / 3600 / c["m/s2"]),
+           // sec and 9 m. A negative time fails as in the m/s rule.
+           return R{Eng5(NotNegative(c["m/h"] / 3600 / c["m/s2"])),
                     Eng5(Sq(c["m/h"] / 3600) / (c["m/s2"] * 2))};
          },
          "● 初速度 0m/h､加速度{m/s2}の物体が､速度{m/h}になる時間は {r1}sec､距離は {r2}m"),
@@ -70,15 +75,17 @@
          [](const Ctx& c) {
            // The distance uses the average speed, which is half the final speed. t = 3 and v = 6
            // give a = 2 m/s2 and a distance of 9 m.
-           return R{Eng5(c["m/s"] / c["sec"]),
-                    Eng5(c["m/s"] * c["sec"] / 2)};
+           const Num t = NotNegative(c["sec"]);
+           return R{Eng5(c["m/s"] / t),
+                    Eng5(c["m/s"] * t / 2)};
          },
          "● 静止した物体が､{sec}間に速度{m/s}になるのに必要な加速度は {r1}m/s2､距離は {r2}m"),
     Rule(Either("sec", "m/h"), Filter{"m", "m/s2"},
          [](const Ctx& c) {
            // 21600 m/h over 3 sec is 6 m/s, so a = 2 m/s2 and the distance is 9 m.
-           return R{Eng5(c["m/h"] / 3600 / c["sec"]),
-                    Eng5(c["m/h"] / 3600 * c["sec"] / 2)};
+           const Num t = NotNegative(c["sec"]);
+           return R{Eng5(c["m/h"] / 3600 / t),
+                    Eng5(c["m/h"] / 3600 * t / 2)};
          },
          "● 静止した物体が､{sec}間に速度{m/h}になるのに必要な加速度は {r1}m/s2､距離は {r2}m"),
     Doc({
@@ -90,9 +97,11 @@
     Rule(Either("sec", "m"), Filter{"m/h", "m/s", "m/s2"},
          [](const Ctx& c) {
            // t = 3 and d = 9 give a = 18/9 = 2 m/s2 and speed 18/3 = 6 m/s or 21600 m/h.
-           return R{Eng5(c["m"] * 2 / Sq(c["sec"])),
-                    Eng5(c["m"] * 2 / c["sec"]),
-                    Eng5(c["m"] * 2 / c["sec"] * 3600)};
+           // Squaring would hide the sign of a negative time, so it is tested first.
+           const Num t = NotNegative(c["sec"]);
+           return R{Eng5(c["m"] * 2 / Sq(t)),
+                    Eng5(c["m"] * 2 / t),
+                    Eng5(c["m"] * 2 / t * 3600)};
          },
          "● 静止した物体が､{sec}間に距離{m}を移動するのに必要な加速度は {r1}m/s2､到達時の速度は {r2}m/s または {r3}m/h"),
     Doc({
@@ -106,14 +115,16 @@
          [](const Ctx& c) {
            // v = 6 and d = 9 give a = 36/18 = 2 m/s2 and time 18/6 = 3 sec.
            return R{Eng5(Sq(c["m/s"]) / (c["m"] * 2)),
-                    Eng5(c["m"] * 2 / c["m/s"])};
+                    // Negative when the speed points away from the distance: no answer.
+                    Eng5(NotNegative(c["m"] * 2 / c["m/s"]))};
          },
          "● 静止した物体が､距離{m}で速度{m/s}に達するのに必要な加速度は {r1}m/s2､時間 {r2}sec"),
     Rule(Either("m/h", "m"), Filter{"m/s2", "sec"},
          [](const Ctx& c) {
-           // 21600 m/h is 6 m/s, so d = 9 gives a = 2 m/s2 and 3 sec.
+           // 21600 m/h is 6 m/s, so d = 9 gives a = 2 m/s2 and 3 sec. A negative time fails as in
+           // the m/s rule.
            return R{Eng5(Sq(c["m/h"] / 3600) / (c["m"] * 2)),
-                    Eng5(c["m"] * 2 / (c["m/h"] / 3600))};
+                    Eng5(NotNegative(c["m"] * 2 / (c["m/h"] / 3600)))};
          },
          "● 静止した物体が､距離{m}で速度{m/h}に達するのに必要な加速度は {r1}m/s2､時間 {r2}sec"),
     Doc({
